The DMP fuzz target round-trips one built message at a time, each on a fresh decoder. A real port keeps a single decoder for a long run of messages and control characters. State leaking from one message to the next, a ring that loses recent messages, or a reset that leaves part of a message behind would therefore go unnoticed. Have the target also send many messages with control characters between them down one line, in arbitrary chunks. It should check what is decoded, what the ring still holds, and that decoding starts clean after a reset in mid-message.

The round trip in CheckRoundTrip is the strongest check in this target, because it compares the decoder with a known answer. It builds one message with MessDmp, creates a new DmpDecoder, feeds the message in one call and expects exactly one result equal to expected. Each round trip therefore starts from a pristine decoder and ends as soon as its single message is read.

CheckSplit does let one decoder run over a longer stream, but it has no known answer. It decodes the same bytes whole and in chunks and requires the two lists to match. If the decoder carried something over from one message to the next in the same way in both runs, whole and split would agree on the wrong result. The stream is also raw fuzz input, so several well-formed messages in a row, each with a correct check character, probably turn up rarely.

A decoder on a port lives differently. DmpDecoder keeps the last 32 completed messages in a ring, moves the work buffer into a slot on completion and takes over the slot's old buffer. Its Reset is documented to drop a partial message and keep the ring. Buffer reuse and reset are places where stale data could survive, and none of these checks pins them down against expected values.

So I want a run: the stream's bytes cut into pieces, each piece built into a message, a control character after each message, and all of it read by one decoder. The expected list is known in advance because the same code that builds the line records what went into it. Adding a second comparison to CheckSplit would not give that, since arbitrary bytes come without an independent answer.

The rules for what the format can carry are already written down in CheckRoundTrip, and the run needs the same rules. Copying them would leave two versions to keep in step, so I turn the front part of that function into MakeSample. It returns the message, the expected result and the readable flag together in a small struct. CheckRoundTrip then calls it and makes the same two comparisons as before: exactly one matching message when readable is true, and no matching message when it is false.

The chunk loop in CheckSplit is the other shared part. I move it into FeedSplit, which takes the decoder, the seed and the output list, so CheckSplit and the run deliver bytes in the same manner. CheckSplit still cuts the stream with the same seed and compares the same two lists.

In CheckRun the port, function letter and station change with every message. A value left over from the previous message then shows up as a mismatch instead of being hidden by an identical neighbour. The port stays between 0 and 9, so each message has one, and the station wraps as a 32-bit unsigned number. The control characters cycle through ENQ, ACK, DC3 and NAK. These are the values 5, 6, 19 and 21 that FeedChunk already accepts, so I give them names next to STX and use the names in that check too.

A piece that the format cannot carry is left out of the run. An unreadable message is abandoned somewhere in its middle, and the rest of its bytes may then be read as something else, which would make the expected list a guess. Such pieces are not lost to the target, because CheckRoundTrip still has a branch for unreadable data. With the index advanced only for messages that are sent, the control character and port sequences also stay regular.

Take the five bytes HELLO with seed 0 and a function byte of 0. ChunkSizes would make its first chunk 7 bytes long for that seed, so the stream stays one piece. Today the round trip feeds one message and expects out.size() to be 1. With the run, the line also holds an ENQ after the message, and one decoder must return two entries: the message with function a on port 0, then a control message with function 5, station -1 and port -1.

Now put a DLE in the middle, as in AB, DLE, CD, again with seed 0. The data holds no EOT, so transparent is false, the DLE makes readable false, and the round trip only checks that no message equal to expected comes out. In the run the single piece is skipped, sent stays empty, and the function returns before any ring or reset check. The same early return covers an empty stream.

After the run, CheckRing walks backwards from LastIndex and compares up to RingSize slots with the end of the sent list. Every message brings a control character, so 17 sent messages make 34 entries and already overwrite the first slots. Slot masks its index with RingSize - 1, which makes the subtraction safe when it goes below zero. This comparison reads the ring after the whole run, so a buffer wrongly shared between a slot and later work is caught even if the message was correct at the moment it completed.

The reset check reuses the first message of the line. The cut length is the seed modulo that message's size, so it is always shorter than the message, and the fragment must complete nothing. After Reset the ring must still hold what it held, and the full line must decode to the same sent list again, this time with chunks drawn from seed + 1. I take LastIndex before the fragment is fed, because the documentation promises that the ring keeps its contents and I do not want this check to demand more than that. A seed of 0 gives an empty fragment, which simply resets an idle decoder and is a valid case as well.

The run works on the same first 1100 bytes at most that the round trip uses, which bounds the extra work per input. The input layout stays as it is, since the run draws on the function, seed and station bytes that are already read, so an existing corpus keeps its meaning. The run takes place in simulated mode too, because it uses its own decoder and never switches simulation on.

What must hold is that these checks pass with the codec as it stands. Each message in the run is one that the round trip already expects to read back alone, and the control characters follow a completed message, where the decoder is idle. The ring order relies on each completion taking the next slot. The implementation of NextSlot still has to be checked for that, although the initial m_lastIndex of RingSize - 1 strongly suggests it. The target should be run over its corpus, including streams long enough to wrap the ring.

@@ -7,7 +7,11 @@
 //     message per chunk holding exactly that chunk (simulation on);
 //   - every decoded message keeps within the limits of the format;
 //   - a message built by MessDmp from the stream's bytes decodes to what was given when the format can
-//     carry it, and not to it when the format cannot.
+//     carry it, and not to it when the format cannot;
+//   - a run of such messages with control characters between them, read by one decoder, decodes to
+//     exactly that run, and the ring holds the latest of it;
+//   - a reset in the middle of a message drops that message, keeps the ring and leaves the decoder ready
+//     for the next one.
 #include "FuzzInput.h"
 
 #include "comm/DmpCodec.h"
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr char STX = 2, EOT = 4, CR = 13, DLE = 16;
+constexpr char ENQ = 5, ACK = 6, DC3 = 19, NAK = 21; // the control messages
 
 DmpMessage Copy(const DmpMessage& m)
 {
@@ -63,7 +68,7 @@
         Check(m.port >= -1 && m.port <= 9);
         if (m.station < 0) {
             Check(m.station == -1 && m.port == -1 && m.data.isEmpty() && !m.transparent);
-            Check(m.function == 5 || m.function == 6 || m.function == 19 || m.function == 21);
+            Check(m.function == ENQ || m.function == ACK || m.function == DC3 || m.function == NAK);
         } else {
             Check(m.station <= 4294967295.0 && m.function >= 'a' && m.function <= 'z');
         }
@@ -85,6 +90,17 @@
     }
 }
 
+// Feeds the data in chunks drawn from seed.
+void FeedSplit(DmpDecoder& decoder, uint32_t seed, const char* data, size_t size,
+               std::vector<DmpMessage>& out)
+{
+    size_t at = 0;
+    for (const size_t chunk : ChunkSizes(seed, size)) {
+        FeedChunk(decoder, data + at, chunk, out);
+        at += chunk;
+    }
+}
+
 void CheckSplit(uint32_t seed, const char* stream, size_t size)
 {
     DmpDecoder wholeDecoder;
@@ -93,15 +109,19 @@
 
     DmpDecoder splitDecoder;
     std::vector<DmpMessage> split;
-    size_t at = 0;
-    for (const size_t chunk : ChunkSizes(seed, size)) {
-        FeedChunk(splitDecoder, stream + at, chunk, split);
-        at += chunk;
-    }
+    FeedSplit(splitDecoder, seed, stream, size, split);
     Check(Same(whole, split));
 }
 
-void CheckRoundTrip(const QByteArray& data, double station, qint16 function, qint16 port)
+// A message built by MessDmp and what it decodes to, if the format can carry it.
+struct Sample
+{
+    QByteArray message;
+    DmpMessage expected;
+    bool readable = false;
+};
+
+Sample MakeSample(const QByteArray& data, double station, qint16 function, qint16 port)
 {
     const QByteArray message = MessDmp(data, station, function, port, false);
     const bool transparent = data.contains(EOT);
@@ -124,18 +144,80 @@
     }
     readable =
         readable && expected.data.size() <= DmpDecoder::MaxData && (transparent || !data.contains(DLE));
-
+    return {message, expected, readable};
+}
+
+void CheckRoundTrip(const QByteArray& data, double station, qint16 function, qint16 port)
+{
+    const Sample sample = MakeSample(data, station, function, port);
     DmpDecoder decoder;
     std::vector<DmpMessage> out;
-    FeedChunk(decoder, message.constData(), static_cast<size_t>(message.size()), out);
-    if (readable) {
-        Check(out.size() == 1 && Same(out[0], expected));
+    FeedChunk(decoder, sample.message.constData(), static_cast<size_t>(sample.message.size()), out);
+    if (sample.readable) {
+        Check(out.size() == 1 && Same(out[0], sample.expected));
     } else {
         // The message is abandoned where it breaks the format; what follows is looked at afresh and may
         // hold messages of its own, but never one carrying all of the data.
         for (const DmpMessage& m : out)
-            Check(!Same(m, expected));
-    }
+            Check(!Same(m, sample.expected));
+    }
+}
+
+// The ring holds the latest of the sent messages, the newest in slot last.
+void CheckRing(const DmpDecoder& decoder, int last, const std::vector<DmpMessage>& sent)
+{
+    const size_t kept = std::min<size_t>(sent.size(), DmpDecoder::RingSize);
+    for (size_t back = 0; back < kept; ++back)
+        Check(Same(decoder.Slot(last - static_cast<int>(back)), sent[sent.size() - 1 - back]));
+}
+
+// Sends pieces of the stream as messages on one line, a control character after each, to one decoder.
+void CheckRun(uint32_t seed, const char* stream, size_t size, uint32_t station, uint8_t function)
+{
+    constexpr char controls[] = {ENQ, ACK, DC3, NAK};
+    QByteArray line;
+    std::vector<DmpMessage> sent;
+    size_t firstSize = 0;
+    uint32_t index = 0;
+    size_t at = 0;
+    for (const size_t chunk : ChunkSizes(seed, size)) {
+        const QByteArray data(stream + at, static_cast<qsizetype>(chunk));
+        at += chunk;
+        // Station, function and port change each time, so that nothing left over passes for the real thing.
+        const Sample sample =
+            MakeSample(data, station + index, static_cast<qint16>('a' + (function + index) % 26),
+                       static_cast<qint16>(index % 10));
+        if (!sample.readable)
+            continue;
+        if (sent.empty())
+            firstSize = static_cast<size_t>(sample.message.size());
+        DmpMessage control;
+        control.function = controls[index % 4];
+        line += sample.message;
+        line += controls[index % 4];
+        sent.push_back(sample.expected);
+        sent.push_back(control);
+        ++index;
+    }
+    if (sent.empty())
+        return;
+
+    const size_t lineSize = static_cast<size_t>(line.size());
+    DmpDecoder decoder;
+    std::vector<DmpMessage> out;
+    FeedSplit(decoder, seed, line.constData(), lineSize, out);
+    Check(Same(out, sent));
+    const int last = decoder.LastIndex();
+    CheckRing(decoder, last, sent);
+
+    // The first message again, cut short and dropped by a reset; then the whole line once more.
+    out.clear();
+    FeedChunk(decoder, line.constData(), seed % firstSize, out);
+    Check(out.empty());
+    decoder.Reset();
+    CheckRing(decoder, last, sent);
+    FeedSplit(decoder, seed + 1, line.constData(), lineSize, out);
+    Check(Same(out, sent));
 }
 
 } // namespace
@@ -162,5 +244,6 @@
     const qsizetype dataSize = static_cast<qsizetype>(std::min<size_t>(streamSize, 1100));
     CheckRoundTrip(QByteArray(stream, dataSize), station, static_cast<qint16>('a' + function % 26),
                    static_cast<qint16>(portChoice == 10 ? -1 : portChoice));
+    CheckRun(seed, stream, static_cast<size_t>(dataSize), station, function);
     return 0;
 }
